When the LMDB reopening test fails, its report hides the cause: a refused put goes unnoticed while the entries are written, and the Python read's own error text is missing. The failure output should say which key or check went wrong, and why.

The writing chunk calls `txn:put` 1000 times and ignores what it returns. A refused put comes back as nil, a message and a code rather than as a raised error, so the loop carries on. The first sign of trouble is then the `assert` on `txn:commit()`, probably with LMDB's general complaint about a broken transaction, or a wrong count later on. The Python half has a similar gap. `RunPythonCode` captures only stdout, while Python writes an uncaught exception to stderr, so the `<< out` on the status check has nothing to show in exactly the case it is there for.

In the loop I check each result and raise an error that names the key, the message and the code. A plain `assert` around the put would pass on LMDB's message but not say which of the 1000 keys was refused. For Python I set `sys.excepthook` so that the traceback goes to stdout. Assigning `sys.stdout` to `sys.stderr` would be shorter, but then a harmless library warning would also land in `out` and break the exact comparison with `"ok\n"`. The hook is set before `import lmdb`, so a failing import is reported as well. The exit status after an uncaught exception stays nonzero, so the status check works as before.

Suppose the file holds 999 entries. Today the script dies with `AssertionError: 999` on stderr, and the status check reports only a nonzero status with empty text. With the hook, `out` holds the traceback, ending in `AssertionError: entries: 999, want 1000`. If the put of `key0700` is refused, the loop currently moves on to `key0701`; with the check, the chunk stops there and the string from `Lua` contains `put key0700:` followed by LMDB's message and code.

The conditions being tested stay the same, and a passing run still prints only `ok`. I also put a fixed phrase in front of `out`, because an interpreter that cannot be started, or that is killed, leaves no traceback, and the report should still say which step failed. The put keeps its omitted flags argument, so that way of calling it remains exercised.

@@ -137,7 +137,12 @@
       local env = open_env()
       local txn = env:txn_begin(nil, 0)
       local dbi = txn:dbi_open(nil, 0)
-      for i = 1, 1000 do txn:put(dbi, string.format("key%04d", i), string.rep("v", i % 50)) end
+      for i = 1, 1000 do
+        local key = string.format("key%04d", i)
+        local ok, msg, code = txn:put(dbi, key, string.rep("v", i % 50))
+        -- a refused put does not raise by itself: name the key here, not a wrong count later
+        if not ok then error("put " .. key .. ": " .. tostring(msg) .. " (code " .. tostring(code) .. ")") end
+      end
       assert(txn:commit())
       env:close()
     )LUA"),
@@ -162,17 +167,20 @@
     if (!jbtest::PythonHas("lmdb")) GTEST_SKIP() << "python3-lmdb is not installed: the independent read is skipped";
     std::string out;
     // The Lua side has closed its environment by now, so reading without a lock is fine. Python
-    // counts from zero, which puts key0049 at items[48].
-    ASSERT_EQ(jbtest::RunPythonCode("import lmdb, sys\n"
+    // counts from zero, which puts key0049 at items[48]. Only stdout is captured, so the hook
+    // sends the traceback of a failure there; warnings stay on stderr, out of the "ok" check.
+    ASSERT_EQ(jbtest::RunPythonCode("import sys, traceback\n"
+                                    "sys.excepthook = lambda *e: traceback.print_exception(*e, file=sys.stdout)\n"
+                                    "import lmdb\n"
                                     "env = lmdb.open(sys.argv[1], readonly=True, lock=False)\n"
                                     "with env.begin() as t:\n"
                                     "    items = list(t.cursor())\n"
-                                    "assert len(items) == 1000, len(items)\n"
-                                    "assert items[48] == (b'key0049', b'v' * 49), items[48]\n"
+                                    "assert len(items) == 1000, 'entries: %d, want 1000' % len(items)\n"
+                                    "assert items[48] == (b'key0049', b'v' * 49), 'item 48: %r' % (items[48],)\n"
                                     "print('ok')\n",
                                     {dir.path()}, &out),
               0)
-        << out;
+        << "the independent read failed:\n" << out;
     EXPECT_EQ(out, "ok\n");
 }
 
